The variadic libcurl forwarders `curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt` are written by hand, and their names are repeated by hand in `kCurlFunctionNames`. If a name is forgotten there, the load does not check for that function, and a libcurl without it fails at a later call instead. Please make one entry per variadic function enough for both its forwarder and its name. The two setopt forwarders should also read their values by the same rules. Today they differ: a multi option in the blob range is read as `curl_off_t`, and it should be read as a pointer. The names and their order stay as they are.

The fixed-argument functions are in good shape: a row in `HM_CURL_FUNCTIONS` produces both the forwarder and the name. The functions that take "..." are not rows of that list, so each of the three has a body written out by hand. Its name appears in the definition, in the `decltype`, in the string given to `real`, and once more in `kCurlFunctionNames`. Only the first two are checked by the compiler.

The copy in `kCurlFunctionNames` matters most. The loader resolves all of those names at once, so that a libcurl too old for one of them fails the load with a reason. If someone adds a fourth variadic forwarder and forgets its name there, everything still compiles. The gap only shows when the forwarder looks up its target on its first call, and by then a missing function ends the process instead of a single transfer. The comment above the table warns about this, but a comment cannot enforce it.

The second weakness is that the range logic exists twice. Both setopt forwarders compare the option with `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT` and `CURLOPTTYPE_OFF_T`, but the copies have already drifted apart. The easy version ends with a separate branch that reads a `void*` for the options above the `curl_off_t` range. The multi version stops one step earlier and reads everything from `CURLOPTTYPE_OFF_T` up as `curl_off_t`. Its own comment says that the number ranges are the same, so there is no reason for the two to disagree.

I give the variadic functions a list of their own, `HM_CURL_VARIADIC_FUNCTIONS`, directly after the existing one. A row holds the return type, the name, the type behind the handle, the type of the selecting argument, and the helper that reads the value. That is everything in which the three functions differ. The list is expanded once into forwarders and once into names, which is the pattern the file already uses, so a maintainer has nothing new to learn.

I considered adding these functions to `HM_CURL_FUNCTIONS` instead. That does not work, because a row there ends with the arguments as a call passes them, and the value behind "..." has no name to pass on. A marker column would force a dummy entry into every fixed row. Another option is to keep the handwritten forwarders and add a check that compares them with the table, but the check would need its own list of names and so would have the same weakness.

Reading the value moves into two helpers. `passOption` is a template over the result, handle and option types, so the chain of range tests from the easy forwarder serves `CURLoption` and `CURLMoption` alike. `passInfo` does what the getinfo forwarder does now: it takes one `void*` and passes it on, because every info is written through a pointer. Both receive the library's function as a typed pointer, so the compiler checks that the handle and the selector in a row agree with the declaration in `curl.h`.

The generated forwarder keeps `va_start` and `va_end` together in one function, and the helper only calls `va_arg`. That division is valid: after a helper has used `va_arg` on a `va_list` it was given, the caller may still call `va_end` on it, and the forwarder does nothing else with it. It stores the result in `rc` first, so `va_end` runs before the return. The look-up remains a function-local static with the exact type from `decltype`, so it still happens on the first call only.

For an ordinary option nothing changes. `CURLMOPT_MAXCONNECTS` has the number 6, which is below `CURLOPTTYPE_OBJECTPOINT`. The present `curl_multi_setopt` reads its value as a `long` and passes that on. Under the new lines the call reaches `passOption` with the same option, takes the same first branch and hands the library the same `long`. The rule that the caller must pass the type that is read also stays, so an `int` there is as wrong as before.

The one difference a caller could notice concerns a multi option numbered just above `CURLOPTTYPE_BLOB`. Today such an option falls into the last branch of the multi chain and its value is read as `curl_off_t`. Where pointers are 32 bits wide and `curl_off_t` is 64, that reads more than the caller passed. With the shared helper it fails the `CURLOPTTYPE_BLOB` test and is read as a `void*`, as for an easy option. The transfer manager probably sets no such multi option, so I do not expect any present call to behave differently.

The table needs care over its order. It ends today with `curl_easy_setopt`, `curl_easy_getinfo`, `curl_multi_setopt` and the null, so I put the rows of the new list in that order and leave the null last. Each expanded name brings its own trailing comma, as in the fixed list, so the two expansions can stand next to each other without punctuation. The warning about names spelled out by hand becomes untrue and goes away, and the comment on the fixed list now points to the second one.

One preprocessor detail deserves attention. `curl.h` may define function-like macros with the same names as these functions, depending on its version. A row mentions the name without a parenthesis after it, so no such macro is triggered there, and the stringized name is taken as written. In the generated definition the name is followed by exactly three parameters, counting the "...", which has the same shape as the handwritten definitions.

A test should pin down the names first: the last three entries before the null are the three variadic functions, in the order above. With a stand-in target, it should then check that `curl_multi_setopt` passes a `long` for option 6 and a pointer for an option above `CURLOPTTYPE_BLOB`. For `curl_easy_getinfo`, it is enough that the pointer given by the caller arrives unchanged and that the target's result comes back.

@@ -10,7 +10,7 @@
 // The functions with a fixed argument list, one row each: return type, name, parameters, and the
 // arguments as a call passes them. The list is expanded twice below, into forwarders and into
 // names, so a function added here gets both. One that takes "..." does not fit a row, because its
-// arguments cannot be passed on by name.
+// arguments cannot be passed on by name; those functions have a list of their own after this one.
 #define HM_CURL_FUNCTIONS(X)                                                                               \
     X(CURLcode, curl_global_init, (long flags), (flags))                                                   \
     X(CURL*, curl_easy_init, (void), ())                                                                   \
@@ -31,6 +31,14 @@
     X(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text), (list, text))  \
     X(void, curl_slist_free_all, (struct curl_slist * list), (list))
 
+// The functions that take their value through "...", one row each: return type, name, the type
+// behind the handle, the type of the argument that selects what the value is, and the helper below
+// that reads the value and passes it on. This list, too, is expanded into forwarders and names.
+#define HM_CURL_VARIADIC_FUNCTIONS(X)                               \
+    X(CURLcode, curl_easy_setopt, CURL, CURLoption, passOption)     \
+    X(CURLcode, curl_easy_getinfo, CURL, CURLINFO, passInfo)        \
+    X(CURLMcode, curl_multi_setopt, CURLM, CURLMoption, passOption)
+
 // F has to be the function's exact type, since nothing checks the cast from the loader's untyped
 // pointer; the callers below take it with decltype from the declaration in curl.h.
 template <class F>
@@ -49,14 +57,13 @@
     }
 HM_CURL_FUNCTIONS(HM_CURL_FORWARD)
 
-// The functions that take their value through "...": libcurl reads it as the type the option
-// (or the info) names, and so does the forwarder, by the ranges libcurl numbers its options in.
-extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-    static const auto target = real<decltype(&curl_easy_setopt)>("curl_easy_setopt");
+// Reads the value of a setopt call and passes it on. libcurl reads it as the type the option names,
+// and so does this, by the ranges libcurl numbers its options in. The easy and the multi options
+// share those ranges: CURLMOPT_MAXCONNECTS, number 6, takes the first branch.
+template <class Result, class Handle, class Option>
+static Result passOption(Result (*target)(Handle*, Option, ...), Handle* curl, Option option, va_list values) {
     using Callback = void (*)();
-    va_list values;
-    va_start(values, option);
-    CURLcode rc;
+    Result rc;
     // Each test relies on the ones before it having failed. CURLOPT_TIMEOUT is 13 and is read as a
     // long, CURLOPT_URL is 10002 and is read as a pointer, CURLOPT_WRITEFUNCTION is 20011 and is
     // read as a callback. The caller must pass the type that is read here: an int where a long is
@@ -71,45 +78,34 @@
         rc = target(curl, option, va_arg(values, curl_off_t));
     else
         rc = target(curl, option, va_arg(values, void*));
-    va_end(values);
-    return rc;
-}
-
-extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
-    static const auto target = real<decltype(&curl_multi_setopt)>("curl_multi_setopt");
-    using Callback = void (*)();
-    va_list values;
-    va_start(values, option);
-    CURLMcode rc;
-    // The multi options use the same number ranges, but no blob range is told apart here: from
-    // CURLOPTTYPE_OFF_T up the value is read as curl_off_t. CURLMOPT_MAXCONNECTS, number 6, takes
-    // the first branch.
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        rc = target(multi, option, va_arg(values, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        rc = target(multi, option, va_arg(values, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        rc = target(multi, option, va_arg(values, Callback));
-    else
-        rc = target(multi, option, va_arg(values, curl_off_t));
-    va_end(values);
     return rc;
 }
 
 // No choice by range is needed here. The pointer is passed on untyped, so the variable behind it
 // must have the type the info names, such as a long for CURLINFO_RESPONSE_CODE.
-extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-    static const auto target = real<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
-    va_list values;
-    va_start(values, info);
+template <class Result, class Handle>
+static Result passInfo(Result (*target)(Handle*, CURLINFO, ...), Handle* curl, CURLINFO info, va_list values) {
     void* into = va_arg(values, void*);  // every info is written through a pointer
-    va_end(values);
     return target(curl, info, into);
 }
 
+// The look-up is the same as in HM_CURL_FORWARD. The helper named in the row only takes the value
+// out of the va_list; starting and ending the list both stay here, as they have to be in one
+// function.
+#define HM_CURL_FORWARD_VARIADIC(ret, name, handle, selector, pass)              \
+    extern "C" ret name(handle* curl, selector which, ...) {                     \
+        static const auto target = real<decltype(&name)>(#name);                 \
+        va_list values;                                                          \
+        va_start(values, which);                                                 \
+        const ret rc = pass(target, curl, which, values);                        \
+        va_end(values);                                                          \
+        return rc;                                                               \
+    }
+HM_CURL_VARIADIC_FUNCTIONS(HM_CURL_FORWARD_VARIADIC)
+
 #define HM_CURL_NAME(ret, name, params, args) #name,
-// The three variadic functions are spelled out because they are not rows of the list; another
-// forwarder written by hand needs its name here too, or the load would not check for it.
-const char* const hm::kCurlFunctionNames[] = {HM_CURL_FUNCTIONS(HM_CURL_NAME) "curl_easy_setopt", "curl_easy_getinfo",
-                                              "curl_multi_setopt",
+#define HM_CURL_VARIADIC_NAME(ret, name, handle, selector, pass) #name,
+// Both lists again, this time as names, so that the load checks for each function with a row.
+const char* const hm::kCurlFunctionNames[] = {HM_CURL_FUNCTIONS(HM_CURL_NAME)
+                                              HM_CURL_VARIADIC_FUNCTIONS(HM_CURL_VARIADIC_NAME)
                                               nullptr};
